The UTF-8 check is harder to read than the rule it applies. The limits on a sequence's second byte sit in two chained conditional expressions inside `IsUtf8`, with the explanation in comments above them, so matching a lead byte to its limit and its reason takes effort. The same cast from `char` to `unsigned char` is also spelled out at each byte that `IsUtf8` and `StandIn` read. Please make the second-byte rule readable by itself, with each special lead byte next to its reason, and drop the repeated casts. Results must stay exactly the same.

`IsUtf8` walks the text one sequence at a time. For a lead byte of 0x80 or more it gets the length from `Utf8SequenceLength`, makes sure that many bytes remain, and then tests the second byte against a range. That range is held in `lowest` and `highest`, each computed by a chained conditional on `lead`. Later bytes only have to pass `IsContinuation`.

The logic is correct, but its shape hides the rule. Four lead bytes are special: 0xe0 and 0xf0 raise the lower bound to 0xa0 and 0x90, while 0xed and 0xf4 cut the upper bound to 0x9f and 0x8f. A reader has to split these across two expressions and then match them with the examples in a separate comment, which covers 0xe0, 0xed and 0xf4 but gives none for 0xf0. The ordinary case, where any continuation byte will do, appears only as the fallback values 0x80 and 0xbf, although the loop just below calls `IsContinuation` for the same test.

I will move the rule into a file-local function, `CanFollowLead`, that takes the lead and the second byte. It first requires `IsContinuation(second)` and then switches on the lead, so each special lead has one case with one comparison and its reason beside it. For 0xf0 I can add the missing example: f0 8f bf bf would spell U+FFFF, which fits in three bytes. A table of ranges indexed by lead byte would also work, but it is heavy for four exceptions. Keeping the conditionals and only rewording the comment would leave the limits and their reasons apart.

The second piece of repetition is the cast. `IsUtf8` casts `text[at]`, `text[at + 1]` and `text[at + next]`, and `StandIn` casts `group.characters[at]` when it measures a character. The cast matters, because plain `char` may be signed, and then a byte such as 0xe0 would be negative and pass `lead < 0x80` as if it were ASCII. A small `ByteAt` helper states that reason once and lets the four reads say only which byte they want. The call in `StandIn` then fits on one line.

Take the bytes e0 9f bf. Today `lowest` becomes 0xa0, the second byte 0x9f falls below it, and `IsUtf8` returns false. With `CanFollowLead`, 0x9f passes as a continuation byte, the case for 0xe0 asks for at least 0xa0, and the answer is again false. For c3 a9, which spells "é", the range today is 0x80 to 0xbf and a9 lies inside it. In the new function a9 is a continuation byte and 0xc3 reaches the default case, so the text is still accepted.

The order of the checks must not change. The test that `text.size() - at` is at least `length` has to come before any read of the second byte, so it stays in `IsUtf8`, ahead of the call to `CanFollowLead`. Passing `ByteAt(text, at + 1)` as an argument is safe only because of that. The helper also relies on a lead byte that really starts a sequence, which the `length == 0` test guarantees, and its comment should say so.

The equivalence rests on `IsContinuation` accepting exactly 0x80 to 0xbf. That is what its name means in UTF-8, but I still have to check its body before relying on it. Both helpers go in the unnamed namespace, so the header stays as it is. Callers such as the line table in dropfile, which rejects text when `IsUtf8` says no, get the same answers as before.

Tests should pin the bytes on both sides of each special limit: e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, f0 8f bf bf and f0 90 80 80, f4 8f bf bf and f4 90 80 80. A sequence cut off after its lead byte and one whose second byte is ASCII are worth including too. `IsUtf8` already has a table of cases in its tests, so any of these that it lacks would fit there, and they should pass both before and after the refactoring.

@@ -108,6 +108,31 @@
     {"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u202f\u205f", " "},
 };
 
+// The byte of `text` at `at`, from 0 to 255. Plain char may be signed, which would make the bytes
+// from 0x80 up negative and so smaller than any ASCII one.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `second` may come right after `lead`, which must be a byte that starts a multi-byte
+// sequence. Most leads take any continuation byte; four take fewer, which shuts out the overlong
+// forms, the surrogates and what lies past U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0;  // e0 9f bf would spell U+07FF, which fits in two bytes.
+    case 0xed:
+      return second <= 0x9f;  // ed a0 80 would be the surrogate U+D800.
+    case 0xf0:
+      return second >= 0x90;  // f0 8f bf bf would spell U+FFFF, which fits in three bytes.
+    case 0xf4:
+      return second <= 0x8f;  // f4 90 80 80 would be U+110000.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool IsConsoleControl(unsigned char code) {
@@ -149,8 +174,7 @@
     std::map<std::string_view, std::string_view> map;
     for (const StandInGroup& group : kStandIns) {
       for (std::size_t at = 0; at < group.characters.size();) {
-        const std::size_t length =
-            Utf8SequenceLength(static_cast<unsigned char>(group.characters[at]));
+        const std::size_t length = Utf8SequenceLength(ByteAt(group.characters, at));
         map.emplace(group.characters.substr(at, length), group.standIn);
         at += length;
       }
@@ -174,7 +198,7 @@
 
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80) {
       ++at;
       continue;
@@ -183,17 +207,9 @@
     // The length must be checked before the second byte is read, or a sequence cut off by the end
     // of the text would be read past its end.
     if (length == 0 || text.size() - at < length) return false;
-    // The second byte's range shuts out the overlong forms, the surrogates
-    // and what lies past U+10FFFF.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    // For example, e0 9f bf would spell U+07FF, which fits in two bytes, so after e0 the range
-    // starts at a0. Likewise ed a0 80 would be the surrogate U+D800, and f4 90 80 80 would be
-    // U+110000.
-    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
-    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-    if (second < lowest || second > highest) return false;
+    if (!CanFollowLead(lead, ByteAt(text, at + 1))) return false;
     for (size_t next = 2; next < length; ++next) {
-      if (!IsContinuation(static_cast<unsigned char>(text[at + next]))) return false;
+      if (!IsContinuation(ByteAt(text, at + next))) return false;
     }
     at += length;
   }
